The stream benchmark charges the setup under test with gaps and breaks that the machine caused. When a shared or virtual machine holds every process for tens of milliseconds, the relayed tone breaks and the "no gap" target reads "NOT met", although the program did nothing wrong. The figures should tell the two apart for tonewire-cli and the pipelines alike. Gaps and breaks that follow a machine stall should be counted separately, the stalls should be shown with the row, and a clean run that stalls mostly cover should not be reported as "met".

The latency table gives each setup a count of gaps and breaks, and the "no gap" line under the targets prints "met" only when both counts of tonewire-cli are 0. One kind of innocent event already has its own count: `rigEvents` holds the gaps and breaks that the click track already had. That covers a late feeder or a late sound server, because the damage is then in the sent sound as well.

It does not cover a machine that stops running the programs for a while. If the scheduler or the hypervisor holds the processes of the setup for 100 ms, the sent channel can come through intact while the relayed channel runs dry shortly afterwards. Nothing in the sent sound matches that gap, so it stays in the setup's own count. On a shared machine a single such stall decides the verdict of a long run, and the reader cannot tell this from a real fault in the playback code.

The test support code already has the instrument for this. `twtest::StallWatch` keeps a thread on each processor that sleeps a millisecond at a time and notes each wake-up that came more than 15 ms late, and its `Since` returns the stalls timed from a moment the caller picks. The whole-program tests use the same idea to tell the machine's gaps from the program's. The benchmark already uses the helpers in `sound_rig.h`, whose interface refers to `StallWatch`, so the class is probably linked in already; the build still has to confirm that.

There is also `UnexplainedByStalls`, and I consider calling it directly. It takes positions in frames, while the continuity figures hold seconds, and it prints what each stall explained as it goes. That output would land ahead of the tables, between the runs of the setups. I also need the length of the stretch that stalls cover, which it does not return. So I keep its rule, from a quarter second before the stall began to 1.5 s after it ended, and apply it here in a form that fits the tables.

The watch has to start before the client side does. A stall during the settling time can still damage the first second or so of the measured stretch, because the tail of its window is 1.5 s long. The short settings probably settle for less than that. I therefore create the watch at the top of `Stream`, before `StartClientSide`, and time the stalls from `from`, the moment the measurement starts. A stall before that moment should then have a negative time, and its window still counts if it reaches past 0.

The watch adds threads to the benchmark process, not to the setup. The CPU figures are read from the pids of the client side and the server side, so the cost of the watch does not enter them directly. It runs for every setup that goes through `Stream`, so tonewire-cli and the pipelines meet the same conditions.

Since there is one thread per processor, a stall of the whole machine is noted several times. Listing every note would fill the output, and adding up the windows would count the same second more than once. I sort the windows by their start and merge those that overlap, keeping the moment the first stall began and the longest length. Separate stalls that come close together also become one window, which is acceptable because their effects in the recording cannot be told apart anyway.

Take a 60 s run with a gap at 12.62 and breaks at 12.70 and 40.00, while one processor notes a 100 ms stall ending at 12.40 and another a 90 ms stall ending at 12.41. Today the row shows 1 gap and 2 breaks with no hint of a cause. With the change, the windows are 12.05 to 13.90 and 12.07 to 13.91, merged into 12.05 to 13.91. The gap and the first break move to the stall count, which becomes 2, and the break at 40.00 stays with the setup. The verdict is still "NOT met", now for the one event that no stall explains. Without that break it would be "met".

Setting events aside has a price, because a real fault inside a window is excused too. The output should say how large that blind spot is. Under the row I print where the stalls began, how long they were and how many seconds of the stretch are not judged, which is 1.9 of 60.0 s in this example. For that sum I clamp the windows to the measured stretch, so time before its start or after its end does not count.

The blind spot matters most in short runs. In a 3 s stretch, a 50 ms stall ending at 1.00 gives a window from 0.70 to 2.50, which is 1.80 s. More than half of the run then says nothing about the program, and a count of 0 is no evidence of a clean stream. In that case the target line says "not judged" instead of "met". If an unexplained gap or break remains, the line still says "NOT met", because the stalls do not account for that event.

The order of attribution matters for the existing figure. `Analyse` has already taken out what the click track itself had when the stalls are applied, so the `rig` column keeps its value and an event that both could explain still belongs to the rig. I apply the stalls after `Analyse` instead of inside it, so that they are also applied when the analysis finds no matching clicks and probably stops early.

The quietest level stays as it is measured over the whole stretch, including stalled parts. A row can therefore show 0 gaps beside a very low `quietest` value, and the stall count and the stall line then account for it. Recomputing the level would mean analysing the recording again in pieces, which is not worth it for a supporting figure. Latency and drift are not filtered either, since a delayed click is still a delay that someone would have heard.

Without any stall, the row gains only a 0 in the new column, no stall line appears, and the "no gap" line keeps its present wording. The comment at the top of the file should mention the separate count, and a short legend under the table explains the last two columns. The `rig` column has had no explanation there so far.

The benchmark asserts nothing, so a test would have to work on the attribution itself. It should pin both ends of the window, an event just outside it, the merging of overlapping windows from two processors, and a stall before the start whose tail reaches into the stretch. For the target line, the cases are a clean run mostly covered by stalls, the same run with one unexplained break, and a run without stalls.

@@ -5,7 +5,8 @@
 //                95th percentile, drift from the first fifth of the clicks
 //                to the last), beside what the constants imply
 //   gaps         20 ms stretches of the relayed tone 40 dB below it, and
-//                breaks in its waveform
+//                breaks in its waveform; those that follow a stall of the
+//                machine itself (tests/e2e/stall_watch.h) are counted apart
 //   CPU, memory  user + system time of each side's processes per minute of
 //                sound; their peak resident memory (VmHWM)
 //   start, stop  Start -> first sound; stop request (SIGTERM: the command
@@ -45,6 +46,7 @@
 #include "bench/skew_run.h"
 #include "core/stream_header.h"
 #include "tests/e2e/sound_rig.h"
+#include "tests/e2e/stall_watch.h"
 
 namespace twbench {
 namespace {
@@ -121,6 +123,21 @@
   return Median(last) - Median(first);
 }
 
+// What a stall of the machine explains in the recording: from a quarter
+// second before it began (the recording's timing is that rough) to 1.5 s
+// after it ended, the rule of tests/e2e/stall_watch.h.
+constexpr double kStallLeadSeconds = 0.25;
+constexpr double kStallTailSeconds = 1.5;
+
+// One stall, or several whose explained stretches overlap; seconds into the
+// measured stretch, negative before it.
+struct StallReach {
+  double began = 0;      // the first stall
+  double longestMs = 0;  // the longest of them
+  double from = 0;       // the stretch explained
+  double to = 0;
+};
+
 struct StreamFigures {
   std::string name;
   std::string failure;
@@ -128,6 +145,9 @@
   std::vector<double> latenciesMs;  // in the order the clicks came
   Continuity continuity;            // the setup's own gaps and breaks
   int rigEvents = 0;                // gaps and breaks the click track already had
+  int stallEvents = 0;              // gaps and breaks that a stall of the machine explains
+  std::vector<StallReach> stalls;   // in order, none overlapping
+  double stalledSeconds = 0;        // how much of the measured stretch they explain
   double measuredSeconds = 0;
   double clientCpuMsPerMinute = NAN;
   double serverCpuMsPerMinute = NAN;
@@ -173,10 +193,63 @@
   own.breaks = static_cast<int>(own.breakSeconds.size());
 }
 
+// What the stalls explain of the first `seconds`, in order. Overlapping
+// stretches become one: every processor's watch notes the same stall.
+std::vector<StallReach> MergeStalls(const std::vector<twtest::MachineStall>& stalls,
+                                    double seconds) {
+  std::vector<StallReach> reaches;
+  for (const twtest::MachineStall& stall : stalls) {
+    const double began = stall.endSeconds - stall.lengthMs / 1000;
+    const StallReach reach{began, stall.lengthMs, began - kStallLeadSeconds,
+                           stall.endSeconds + kStallTailSeconds};
+    if (reach.to > 0 && reach.from < seconds) {
+      reaches.push_back(reach);
+    }
+  }
+  std::sort(reaches.begin(), reaches.end(),
+            [](const StallReach& a, const StallReach& b) { return a.from < b.from; });
+  std::vector<StallReach> merged;
+  for (const StallReach& reach : reaches) {
+    if (merged.empty() || reach.from > merged.back().to) {
+      merged.push_back(reach);
+      continue;
+    }
+    merged.back().to = std::max(merged.back().to, reach.to);
+    merged.back().longestMs = std::max(merged.back().longestMs, reach.longestMs);
+  }
+  return merged;
+}
+
+// Drops the events that a stall explains. Returns how many.
+int DropStalled(std::vector<double>& relayedSeconds, const std::vector<StallReach>& stalls) {
+  return static_cast<int>(std::erase_if(relayedSeconds, [&](double at) {
+    return std::any_of(stalls.begin(), stalls.end(), [&](const StallReach& reach) {
+      return at >= reach.from && at <= reach.to;
+    });
+  }));
+}
+
+// Counts the gaps and breaks that the machine's stalls explain apart from
+// the setup's own. The quietest level stays that of the whole stretch.
+void SetStalledApart(const std::vector<twtest::MachineStall>& stalls, StreamFigures& figures) {
+  figures.stalls = MergeStalls(stalls, figures.measuredSeconds);
+  for (const StallReach& reach : figures.stalls) {
+    figures.stalledSeconds +=
+        std::min(reach.to, figures.measuredSeconds) - std::max(reach.from, 0.0);
+  }
+  Continuity& own = figures.continuity;
+  figures.stallEvents =
+      DropStalled(own.gapSeconds, figures.stalls) + DropStalled(own.breakSeconds, figures.stalls);
+  own.gaps = static_cast<int>(own.gapSeconds.size());
+  own.breaks = static_cast<int>(own.breakSeconds.size());
+}
+
 // Streams through a setup whose server side is up; leaves both sides running.
 StreamFigures Stream(Setup& setup, const ClickRig& rig, int port, double settle, double seconds) {
   StreamFigures figures;
   figures.name = setup.name();
+  // From before the start: a stall while settling still reaches what follows.
+  const twtest::StallWatch machine;
   if (!setup.StartClientSide(port, &figures.failure)) {
     return figures;
   }
@@ -202,6 +275,7 @@
   // What was heard until `to` reaches the recorder a little later.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Analyse(rig, from, to, figures);
+  SetStalledApart(machine.Since(from), figures);
   return figures;
 }
 
@@ -368,10 +442,24 @@
   std::printf("\n");
 }
 
+// Where the machine stalled, and how much of the stretch that leaves unjudged.
+void PrintStalled(const StreamFigures& row) {
+  constexpr size_t kShown = 8;
+  if (row.stalls.empty()) {
+    return;
+  }
+  std::printf("    machine stalled at");
+  for (size_t i = 0; i < std::min(row.stalls.size(), kShown); ++i) {
+    std::printf(" %.2f s (%.0f ms)", row.stalls[i].began, row.stalls[i].longestMs);
+  }
+  std::printf("%s; %.1f of %.1f s not judged\n", row.stalls.size() > kShown ? " ..." : "",
+              row.stalledSeconds, row.measuredSeconds);
+}
+
 void PrintLatencies(const std::vector<StreamFigures>& streams, const DesignLatency& design) {
   std::printf("\nLatency: a click into \"Mic\" -> heard on \"Speakers\" (ms)\n");
-  std::printf("%-34s %6s %8s %8s %8s %8s %8s %5s %6s %9s %4s\n", "setup", "clicks", "median", "p95",
-              "min", "max", "drift", "gaps", "breaks", "quietest", "rig");
+  std::printf("%-34s %6s %8s %8s %8s %8s %8s %5s %6s %9s %4s %5s\n", "setup", "clicks", "median",
+              "p95", "min", "max", "drift", "gaps", "breaks", "quietest", "rig", "stall");
   std::printf("%-34s %6s %s   (block %.1f + Server ring %.1f + devices %.1f)\n", "design", "",
               Cell(design.totalMs()).c_str(), design.blockMs, design.serverQueueMs,
               design.deviceMs);
@@ -381,15 +469,20 @@
       continue;
     }
     const auto& values = row.latenciesMs;
-    std::printf("%-34s %6zu %s %s %s %s %s %5d %6d %6.1f dB %4d\n", row.name.c_str(), values.size(),
-                Cell(Median(values)).c_str(), Cell(Percentile(values, 0.95)).c_str(),
-                Cell(Percentile(values, 0)).c_str(), Cell(Percentile(values, 1)).c_str(),
-                Cell(Drift(values)).c_str(), row.continuity.gaps, row.continuity.breaks,
-                row.continuity.quietestDb, row.rigEvents);
+    std::printf("%-34s %6zu %s %s %s %s %s %5d %6d %6.1f dB %4d %5d\n", row.name.c_str(),
+                values.size(), Cell(Median(values)).c_str(),
+                Cell(Percentile(values, 0.95)).c_str(), Cell(Percentile(values, 0)).c_str(),
+                Cell(Percentile(values, 1)).c_str(), Cell(Drift(values)).c_str(),
+                row.continuity.gaps, row.continuity.breaks, row.continuity.quietestDb,
+                row.rigEvents, row.stallEvents);
     PrintMinutes(values, row.measuredSeconds);
     PrintWhere("gaps", row.continuity.gapSeconds);
     PrintWhere("breaks", row.continuity.breakSeconds);
-  }
+    PrintStalled(row);
+  }
+  std::printf(
+      "(not in gaps and breaks: rig, those the click track already had; stall, those that\n"
+      "a stall of the machine explains)\n");
 }
 
 void PrintCpu(const std::vector<StreamFigures>& streams) {
@@ -459,6 +552,23 @@
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
+
+// What a stall explains does not count against the program; but when stalls
+// cover most of the run, finding nothing else does not speak for it either.
+void PrintGapTarget(const StreamFigures& ours) {
+  const Continuity& own = ours.continuity;
+  const bool clean = own.gaps == 0 && own.breaks == 0;
+  std::printf("  no gap: %d gaps, %d breaks", own.gaps, own.breaks);
+  if (ours.stallEvents > 0) {
+    std::printf(" (and %d after stalls of the machine)", ours.stallEvents);
+  }
+  if (clean && ours.stalledSeconds > ours.measuredSeconds / 2) {
+    std::printf("   not judged (stalls cover %.1f of %.1f s)\n", ours.stalledSeconds,
+                ours.measuredSeconds);
+    return;
+  }
+  std::printf("   %s\n", Met(clean));
+}
 
 // A short run can leave a side of the pipeline below one tick of the
 // process clock (10 ms): no ratio can be taken from that.
@@ -487,8 +597,7 @@
   std::printf("  latency median at most 320 ms: %.1f   %s\n", median, Met(median <= 320));
   std::printf("  drift at most 5 ms over the run (%.0f s): %.1f   %s\n", ours.measuredSeconds,
               drift, Met(std::fabs(drift) <= 5));
-  std::printf("  no gap: %d gaps, %d breaks   %s\n", ours.continuity.gaps, ours.continuity.breaks,
-              Met(ours.continuity.gaps == 0 && ours.continuity.breaks == 0));
+  PrintGapTarget(ours);
   std::printf("  CPU at most 0.8 %% of one core per side: %.3f %%   %s\n", cpu, Met(cpu <= 0.8));
   PrintPipelineRatio(ours, pipeline);
   std::printf("  Server at 192000 Hz/8/32 at most 2 %% of one core: %.3f %%   %s\n", wide,
